The log plugin tests that send a body do not all look at the same outputs. Two of them check the log file but not the console, and none checks the stream where the logger reports a lost record, so a stray or lost line can pass. Each test also makes a single call, so nothing shows that records from several calls stay in order. Please have every test that sends a body check the file, the console and the error stream, and cover a run of calls mixing written, dropped, refused and declined ones.

The tests in this fixture send a body through call() and then look at the reply and at the text that was written. WritesThePageRecordAndAnswersNull compares both logged() and m_console.text() with the expected line, and WithTheArgumentTextAndLogsNothing expects both to be empty. EachValueOfAnotherKindWithItsFoundText and LeavesOtherCommandsToTheShell compare logged() alone. The strength of the check therefore depends on which test a case happens to sit in, although every one of them makes a claim about what was logged.

The gap matters because the logger has two outputs. FileLogger writes each record to the console first and then appends it to the file. If a refused level such as true reached the console but not the file, the present check in EachValueOfAnotherKindWithItsFoundText would still pass, because logged() would be the empty string. The same holds for the declined flush call in LeavesOtherCommandsToTheShell.

There is also a third stream. FileLoggerOptions has an errors stream on which a record lost to the file is reported. The fixture holds a captured stream for it, m_errors, which it probably passes to the logger in its set-up, yet none of these four tests reads it. A lost record in the accepted cases would already show as a difference in logged(), but the report itself would say why. In the cases that expect an empty file, the error stream is the one place where a failed write would be reported as such, though the record's line would already be on the console.

I could add the missing comparisons line by line, but then each test would carry three of them and the next test could forget one again. A single helper on the fixture, expect_outputs, states the rule once: the file and the console hold the same text, and the error stream is empty. It takes the expected text, so the accepted cases pass GetParam().line and the others pass the empty string. No comparison that exists today is lost, since the helper makes both of them.

A failure inside a helper is reported at the helper's line, which could make it harder to read. I give each of the three comparisons a short suffix naming the output, so the message says whether the log file, the console or the error stream differs. Each test calls the helper once, at its end, so the test name is enough to locate the call. Passing a source location along would be more machinery than this needs.

The second gap is that each of these tests makes exactly one call. A page logs many times in its life, and the order of its records is a large part of their use. Nothing here shows that a second record is appended after the first, or that a refused call between two good ones leaves the later one intact. I want one test that goes through such a run and compares the whole text at the end.

The recorded reply gets in the way of that. call() takes its Reply from m_reply, and RecordingReply keeps one RecordedAnswer for its whole life, with separate resolved and rejected members. If a level 3 body is accepted and a level 6 body follows, resolved() most likely still holds null from the first call when the second one is rejected. A check that the second call was not resolved would then fail although the plugin is right.

So call() starts by assigning a fresh RecordingReply to m_reply. The class holds just a shared pointer, so it can be assigned, and the old answer is simply released. After the level 6 body, resolved() is then std::nullopt and rejected() holds the text about integer `6`. For a test with a single call nothing changes, because a new RecordingReply equals the one the fixture starts with. The alternative, a separate reply object handed in by each test, would burden every existing caller for the sake of one.

The run itself has seven calls. The first writes "first" at level 3. Then come three that must leave no text: a level 2 record, which is valid and answers null but is below what the log admits, a level 6 body, which is refused, and a flush command, which the plugin declines. After them come a level 4 record with the location main.tsx, a level 5 record, and the first body once more.

With the clock fixed, the whole text is known: an INFO line for "first", a WARN line for "second" under webview:main.tsx, an ERROR line for "third", and the INFO line for "first" again, each with the time [2026-03-01][08:05:09]. Sending the first body twice is deliberate, because it pins down that equal records are both kept. It also shows that the location of one call does not carry over into the next, since the later lines say plain webview.

I compare the outputs once, after the last call, and not after every step. One comparison of the complete text already fixes content, order and the absence of the three silent calls. It also avoids reading the captured console between writes, where the position of a stdio stream could matter; I would have to check how CapturedStream reads back before relying on that. The answers, in contrast, are checked right after the calls they belong to, since the next call replaces them.

Nothing here needs a different plugin or logger. The expected lines use the format that FileLogger documents, and four short lines are far below its default size limit of 1'000'000, so rotation plays no part. The opening comment of the file speaks of the log file and the console, so it should also mention that no lost record is reported and that the reply is recorded afresh for each call. The remaining risk is small: if a test now finds text on the console or the error stream, that is a real fault to look into.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON bodies to the log plugin as a page would and checks both the answer and the text that
- * reaches the log file and the console. The fixture installs a file logger with a fixed clock as
- * the process-wide sink, and call() wraps a body in an invocation whose reply is recorded.
- * Accepted bodies answer null, while rejected ones name the faulty argument and log nothing. The
+ * reaches the log file and the console, and that the logger reports no lost record. The fixture
+ * installs a file logger with a fixed clock as the process-wide sink, and call() wraps a body in an
+ * invocation whose reply is recorded afresh for each call. Accepted bodies answer null, while
+ * rejected ones name the faulty argument and log nothing. The
  * tests at the end run initialize() itself against a stub application whose data folder is a
  * temporary one.
  */
@@ -62,6 +63,9 @@
     // The page's call as the shell hands it over; returns whether the plugin took it.
     bool call(std::string_view command, std::string body)
     {
+        // A recording holds the answer of one call. Starting a new one keeps the answer of an
+        // earlier call from being read as the answer of this one.
+        m_reply = RecordingReply {};
         palvo::shell::Invocation invocation {
             .command = "plugin:log|" + std::string(command),
             .body = std::move(body),
@@ -82,6 +86,15 @@
     // The file takes its name from the product name given to the logger in SetUp.
     std::string logged() const { return read_file(m_temp / "Palvo.log"); }
 
+    // Everything written since SetUp. The file and the console get the same lines, and the error
+    // stream stays empty because the logger uses it just to report a record it has lost.
+    void expect_outputs(std::string const& text) const
+    {
+        EXPECT_EQ(logged(), text) << "in the log file";
+        EXPECT_EQ(m_console.text(), text) << "on the console";
+        EXPECT_EQ(m_errors.text(), "") << "on the error stream";
+    }
+
     palvo::testing::TempDir m_temp;
     CapturedStream m_console;
     CapturedStream m_errors;
@@ -102,8 +115,7 @@
 {
     ASSERT_TRUE(call("log", GetParam().body));
     EXPECT_EQ(m_reply.resolved(), "null");
-    EXPECT_EQ(logged(), GetParam().line);
-    EXPECT_EQ(m_console.text(), GetParam().line);
+    expect_outputs(GetParam().line);
 }
 
 // Levels 3, 4 and 5 become INFO, WARN and ERROR. Levels 1 and 2 are valid and still answer null,
@@ -150,8 +162,7 @@
     ASSERT_TRUE(call("log", GetParam().body));
     EXPECT_EQ(m_reply.resolved(), std::nullopt);
     EXPECT_EQ(m_reply.rejected(), GetParam().rejection);
-    EXPECT_EQ(logged(), "");
-    EXPECT_EQ(m_console.text(), "");
+    expect_outputs("");
 }
 
 // A value of the wrong kind gives "invalid type", an integer out of range "invalid value"; 3.0 is
@@ -226,7 +237,7 @@
     // Parsed first because the shared cases hold the plain message, while the reply holds it as a
     // quoted JSON string.
     EXPECT_EQ(nlohmann::json::parse(*m_reply.rejected()), nlohmann::json(GetParam().rejection));
-    EXPECT_EQ(logged(), "");
+    expect_outputs("");
 }
 
 // The third field supplies the other arguments the command needs, with valid values, so the
@@ -249,7 +260,39 @@
     EXPECT_EQ(m_plugin.name(), "log");
     // The body would be valid for "log", so the command name is the sole reason to decline.
     EXPECT_FALSE(call("flush", R"({"level":3,"message":"m"})"));
-    EXPECT_EQ(logged(), "");
+    expect_outputs("");
+}
+
+// A page logs many times through the same plugin and sink. Its records must follow each other in
+// the order of the calls, and the calls that write nothing must not disturb the ones around them.
+TEST_F(LogPluginTest, KeepsTheRecordsOfSeveralCallsInOrder)
+{
+    ASSERT_TRUE(call("log", R"({"level":3,"message":"first"})"));
+    EXPECT_EQ(m_reply.resolved(), "null");
+
+    // Three calls that leave no text: one dropped for its level, one refused, one declined.
+    ASSERT_TRUE(call("log", R"({"level":2,"message":"dropped"})"));
+    EXPECT_EQ(m_reply.resolved(), "null");
+    ASSERT_TRUE(call("log", R"({"level":6,"message":"refused"})"));
+    EXPECT_EQ(m_reply.resolved(), std::nullopt);
+    EXPECT_EQ(m_reply.rejected(),
+        R"("invalid args `level` for command `log`: invalid value: integer `6`, expected a log level from 1 to 5")");
+    EXPECT_FALSE(call("flush", R"({"level":3,"message":"declined"})"));
+
+    ASSERT_TRUE(call("log", R"({"level":4,"message":"second","location":"main.tsx"})"));
+    EXPECT_EQ(m_reply.resolved(), "null");
+    EXPECT_EQ(m_reply.rejected(), std::nullopt);
+    ASSERT_TRUE(call("log", R"({"level":5,"message":"third"})"));
+    EXPECT_EQ(m_reply.resolved(), "null");
+    // The same body as at the start: equal records are both kept.
+    ASSERT_TRUE(call("log", R"({"level":3,"message":"first"})"));
+    EXPECT_EQ(m_reply.resolved(), "null");
+
+    // The location belongs to its own call, so the lines after "second" have none.
+    expect_outputs("[2026-03-01][08:05:09][webview][INFO] first\n"
+                   "[2026-03-01][08:05:09][webview:main.tsx][WARN] second\n"
+                   "[2026-03-01][08:05:09][webview][ERROR] third\n"
+                   "[2026-03-01][08:05:09][webview][INFO] first\n");
 }
 
 TEST(LogPluginStart, InstallsTheFileInTheLocalDataFolder)
